Saving through a symbolic link is meant to write the file the link names and keep the link. When links point at each other in a loop, or the chain is longer than the walk allows, the save stops partway and treats a link as the file to write. The link is then lost, and the caller is told the save succeeded. The same happens when a link cannot be read. Such a save should fail with a write error carrying the system's error number, leaving the links as they are and no temporary file. Chains that resolve today must keep working.

FollowLinks walks a chain of symbolic links so that a save lands in the file the chain names. Its loop allows 40 hops, and it has three ways to end early: the target is no longer a link, the link is foreign, or read_symlink fails. Only the foreign link is reported, through `refused`. If the hops run out with links still left or the read fails, the function returns whatever `target` holds at that moment, which is still a link.

ReplaceFileDurably cannot tell that result from a real end of the chain. It checks `refused`, finds it empty, and goes on to construct a TempFile beside `target`. As the contract of a durable replace is a temporary file renamed over its target, the rename then takes the place of the link itself. That is the opposite of what the comment on FollowLinks promises, and the outcome probably still reads as Done.

Take two links, a naming b and b naming a, and a save to a. Under the present lines the walk alternates between them, and after 40 hops it stands on a again. `refused` is empty, so a is treated as a file that does not exist yet and ends up as a plain file. Under the new lines the walk still follows 40 links, sees that a is still a link, and sets the error to ELOOP. ReplaceFileDurably returns Step::Write with that number before any temporary file is created.

A long chain that does end is the quieter case. With 41 links in front of plan.cfg, the present walk stops on the last link, so that link is replaced while plan.cfg keeps its old text. The new walk reports ELOOP instead. With exactly 40 links, both versions reach plan.cfg: I test for a link first and for the limit second, so the 40th hop is still allowed and the file behind it is accepted. This order matters, because testing the limit first would refuse a chain that works today.

I considered simply raising the limit, but no number helps with a loop, and the result would still be ambiguous when the limit is reached. Remembering the visited paths would detect loops sooner, but it needs a container and a notion of equal paths, while the counter is already there. I also considered a separate Step for this case. That enum lives in the header and its callers put each step into words, whereas Step::Write already carries a system error number, and ELOOP is the standard number for too many links. So a second out parameter beside `refused` is enough.

A failed read_symlink gets the same treatment, since it also leaves `target` on a link whose destination is unknown. The error code there may come from the system category, so I take the value of its default_error_condition, which gives the errno number that `err` is documented to hold. I do not touch the symlink_status check: a path with nothing behind it must still count as the end of the chain, because saving through a link to a file that does not exist yet is supported.

In ReplaceFileDurably the `failed` lambda has to move up, since the new check runs before TempFile exists. Its content stays the same. ForeignLinkOnTheWay shares the walk, so it has to pass the new argument too, but it only answers which link must not be followed. I keep its results unchanged by testing the limit before IsForeignLink, so the same 40 links are examined as now. An endless chain with no foreign link in it still gives it an empty answer, and the board code that asks it about a trace path probably gets the system's own error when it opens that path.

A test should pin down the loop: the step is Write, `err` is ELOOP, both entries are still links, and the folder holds nothing else. A second pair of cases should fix the boundary, with a chain of 40 links saving into the final file and a chain of 41 failing while the final file keeps its text. It is also worth asserting that ForeignLinkOnTheWay returns an empty string for a loop made of the user's own links.

@@ -24,17 +24,28 @@
 
 // Where a chain of links ends, whether or not a file is there yet: saving through a
 // link writes the file it names and keeps the link. `refused` names a link that must
-// not be followed; the walk stops there.
-fs::path FollowLinks(fs::path target, fs::path* refused) {
-  for (int hops = 0; hops < 40; ++hops) {
+// not be followed; the walk stops there. `err` is set when the walk stops at a link for
+// another reason: one that cannot be read, or one more than kMaxLinks (ELOOP), as in a
+// loop of links. What is returned is then no file to write.
+fs::path FollowLinks(fs::path target, fs::path* refused, int* err) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
+    if (hops == kMaxLinks) {
+      *err = ELOOP;
+      break;
+    }
     if (IsForeignLink(target)) {
       *refused = target;
       break;
     }
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) {
+      *err = ec.default_error_condition().value();
+      break;
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
@@ -79,8 +90,17 @@
 
 ReplaceOutcome ReplaceFileDurably(const std::string& path, std::string_view text) {
   ReplaceOutcome outcome;
+  auto failed = [&](int err) {
+    outcome.step = ReplaceOutcome::Step::Write;
+    outcome.err = err;
+    return outcome;
+  };
   fs::path refused;
-  const fs::path target = FollowLinks(fs::path(path), &refused);
+  int linkErr = 0;
+  const fs::path target = FollowLinks(fs::path(path), &refused, &linkErr);
+  // The target is still a link: a file renamed over it would destroy the link and
+  // never reach the file it was meant for.
+  if (linkErr != 0) return failed(linkErr);
   if (!refused.empty()) {
     outcome.step = ReplaceOutcome::Step::ForeignLink;
     outcome.link = refused.string();
@@ -97,11 +117,6 @@
   }
 
   TempFile temp(target);
-  auto failed = [&](int err) {
-    outcome.step = ReplaceOutcome::Step::Write;
-    outcome.err = err;
-    return outcome;
-  };
   if (!temp.file().IsOpen()) return failed(temp.err());
   if (replacing && !os::TakeModeAndOwner(temp.file(), old)) return failed(errno);
   if (!os::WriteAll(temp.file(), text) || !os::SyncToDisk(temp.file())) return failed(errno);
@@ -124,7 +139,9 @@
 
 std::string ForeignLinkOnTheWay(const std::string& path) {
   fs::path refused;
-  FollowLinks(fs::path(path), &refused);
+  // Links without an end are not foreign; opening the path reports them.
+  int linkErr = 0;
+  FollowLinks(fs::path(path), &refused, &linkErr);
   return refused.string();
 }
 
